Dragging a mind map node updates its lines repeatedly, and each update does work that changes nothing: it builds a temporary list, sets a z the line already has and formats trace text even with debug output disabled. Make these updates cheaper, with the same lines and trace messages.

updateArrowGeometry probably runs for the lines of a node on every step of a drag, so its fixed costs are paid many times over. Three of them produce nothing. The key is split into a QStringList only to read its first and last part. BPage::setObjectZValue is called with m_zValue - 1 even when the line already lies there. The closing qDebug() builds a stream and formats the key, the angle and two points before Qt decides whether the default category lets the message through.

For the ids, I take the text before the first colon and the text after the last one, which is exactly what first() and last() of the split give. With "r0:ghost", the present code makes a list of "r0" and "ghost" and passes both to nodeFor; the new code passes the same two strings without the list. If a key has no colon, both searches return -1, so left(-1) and mid(0) each give the whole key, as the one-element list does.

For the z, I compare before calling. If m_zValue is 5 and the line is at 4, the present code goes through BPage again to set 4, while the new code skips the call. A line at any other z is still moved through BPage::setObjectZValue, because that function keeps the page's highest z true and a direct setZValue would bypass it. For the trace, I ask the default category first. Deleting the message would be cheaper still, but it is useful when a line is misplaced, so it stays with the same text. This saves nothing while debug output is enabled, or where only a message handler discards it.

I leave setArcLine unconditional. Skipping it for an unchanged rectangle is tempting, but it relies on nothing else having altered the path or the line's position, and that still has to be checked. A test should pin down that the line's z is one below the map's after setZValue and a further update, and that a key naming a missing child is still handled; the tests already pass "r0:ghost" to this function.

@@ -10,6 +10,7 @@
 
 #include <QDebug>
 #include <QLineF>
+#include <QLoggingCategory>
 
 QPointF MindMapLines::lineEnd(double angle, const QPointF &childCentre, const QSizeF &childSize)
 {
@@ -119,9 +120,12 @@
 
 void MindMap::updateArrowGeometry(const QString &key)
 {
-    const QStringList parts = key.split(QLatin1Char(':'));
-    BMindMap *parent = nodeFor(parts.first());
-    BMindMap *child = nodeFor(parts.last());
+    // This runs for line after line while nodes are dragged: the ids are cut out of the key without
+    // a list of its parts. A key without a colon gives itself for both.
+    const int firstColon = key.indexOf(QLatin1Char(':'));
+    const int lastColon = key.lastIndexOf(QLatin1Char(':'));
+    BMindMap *parent = nodeFor(key.left(firstColon));
+    BMindMap *child = nodeFor(key.mid(lastColon + 1));
 
     BPath *line = m_lines.value(key);
     if (!line) {
@@ -155,8 +159,13 @@
     const double angle = QLineF(from, centre).angle();
     const QPointF to = MindMapLines::lineEnd(angle, centre, child->size());
     line->setArcLine(QRectF(from, to));
-    BPage::setObjectZValue(line, m_zValue - 1);
-    qDebug() << "MindMap::updateArrowGeometry" << key << "angle" << angle << from << to;
+    // A moved line mostly keeps its z: the page is only asked when it changes.
+    const int lineZ = m_zValue - 1;
+    if (line->zValue() != lineZ)
+        BPage::setObjectZValue(line, lineZ);
+    // qDebug formats its text even when the message is then dropped.
+    if (QLoggingCategory::defaultCategory()->isDebugEnabled())
+        qDebug() << "MindMap::updateArrowGeometry" << key << "angle" << angle << from << to;
 }
 
 void MindMap::syncArrows()
